The product rows ignore the text size the user has chosen. The code line and the folders are always 12 pixels, and the name has a fixed 20 pixel strip, so a larger name is cut through its letters. The stepper's quantity is clipped at both ends, prices lose their leading digits, and a long folder list is cut mid-line.

Make the rows follow the chosen size, with a row height hint that grows to match. Text that finds no room should shrink a little or end in an ellipsis, never be sliced. At the regular size, text that fits must look as it does now. Pictures, icons and buttons keep their size.

The rows mix two kinds of text size. The name, the quantity and the prices start from `option.font`, which probably already follows the factor the user chose, because the theme applies that factor to widget fonts. The code line and the folders call `setPixelSize(12)` and therefore stay at 12 whatever the user picks. So with larger text the name grows, while the code below it does not.

The geometry around the text is fixed as well. When there is a code line, the name gets a strip of 20 pixels, starting 8 below the top of the row, or 1 below it in compact rows. The code line starts at 29 with a height of 18, or at 19 with a height of 16 when compact. `drawText()` clips to the rectangle it is given, so a font taller than the strip loses the tops and bottoms of its letters. The height hint is always 56, so a view that asks the delegate for a row height gets no more room either.

Take a factor of 1.5, and suppose the name's font metrics give a height of 25 and the small font's give 22. Today the name is centred in 20 pixels, so about 2.5 pixels are lost on each side, and the code line is still drawn at 12 pixels. With the new layout the small font becomes 18 pixels through `theme::scaledPixels(12)`. The strips become 25 and 22 with the usual gap of 1, a block of 48. In a 56 pixel row the name starts at 4 and the code line at 30, and the block ends at 52.

I want the regular size to keep its exact positions, so `nameLines()` starts from the present numbers and returns them unchanged when neither font needs a taller strip. Otherwise it centres the grown block in the row, but never starts it lower than the regular top. Centring in every case would be simpler, but it would move the text in any row whose height differs from what the present offsets assume.

The height hint uses the same strips: 18 pixels of margins and gap, plus the name strip and the code strip. At the regular size that is 18 + 20 + 18, which is 56 as now, and in the example it is 65. In a row of 65 the block of 48 starts at 8 again, so the two calculations agree. The hint depends on the font and not on the row's content. That matters because the program's tests expect two rows with different names to have the same hint.

A compact row can be too low for the larger lines. In the example the compact block needs 25 - 2 + 22, which is 45 pixels. If the row is lower than that, I return the regular strips and take the fonts down until each one fits its strip. Dropping the code line would be the alternative, but a user who searches by code needs it more than a slightly larger name. A name without a code line still gets the full row height, and its font shrinks only if even that is too low.

The quantity between the two buttons has a box of 64 pixels, is centred, and is drawn without any measuring. If a quantity is 81 pixels wide at 14 pixels, about 8 pixels go missing at each end, and what remains looks like a different, valid number. That is worse than an untidy cell. The new code lowers the font one pixel at a time. At 11 pixels the same text is about 64 pixels wide, so it should fit there or one step lower.

I do not widen that box. The plus button's position comes from `plusRect()`, which is static, takes only the cell, and has to agree with the place where a click is accepted. Moving the buttons with the text size would also change how wide the column has to be. Shrinking the text keeps painting and clicking as they are. The smallest size is 10 pixels, and a quantity that is too wide even then is cut on the right with an ellipsis. Its leading digits stay, and the reader can see that something is missing.

The single-line columns, such as stock and prices, already end up with an ellipsis, but on the left, so a price loses its most significant digits first. A larger text size makes this happen sooner. I apply the same shrinking before the cut and keep the left side for the cut itself, since the present comment gives a reason for it: the end of the text stays readable. The consequence is that one wide price may be drawn slightly smaller than its neighbours. I accept that, because a complete number is worth more than an even column.

Folders need different treatment, because they wrap. Today the whole text goes to `drawText()` with `Qt::TextWordWrap`, and the painter clips it to the cell less 4 pixels above and below. A 56 pixel row leaves 48. With lines of 15 pixels and no leading, three lines fit, while four need 60. If the text is centred vertically, as the model's alignment probably asks, 6 pixels are lost at the top and 6 at the bottom, so the first and the last line are both sliced. A single tag wider than the column is clipped too, since word wrapping does not break inside a word.

`wrappedToFit()` first measures the text with the same wrapping, and returns it untouched if it fits, so short folder lists are drawn exactly as before. Otherwise it uses `QTextLayout` to find the lines that fit whole, gives the last of them all the remaining text, and elides every line to the width. In the example above, the first three lines are drawn and the third ends in an ellipsis. Splitting the text at each hash sign and counting the hidden folders would be another option, but a folder name may itself contain spaces or a hash sign, so I prefer to work on the text as it comes.

A few edge cases need care. The measured texts pass through `format::displayText()` first, because a name can be very long and layout cost grows with its length; the quantity now does so too. A folder cell without usable width or height gives an empty string instead of a layout with a negative width. One line is always kept, even if the row is lower than that line. The strip fonts are checked for height only, since the existing ellipsis already takes care of their width.

The icons, the picture and the round buttons keep their sizes, because the setting concerns text. One thing still has to be checked outside this class: if the table sets a fixed row height instead of using the hint, the rows will not grow. In that case the lines are still placed within 56 pixels when they fit, and fall back to smaller fonts when they do not.

A test should pin down that the hint is 56 with an ordinary font at factor 1.0, grows after `theme::setTextScale(1.5)`, and stays the same for a short and a very long name. It has to restore the factor afterwards, because the factor is global. Painting into an image can check the rest: a wide quantity leaves the pixels outside its box untouched, and a folder text of many lines leaves no partial line at the cell's edges. For text that fits at factor 1.0, the image should match the present one.

@@ -3,7 +3,9 @@
  * stepped() signals. What it shows comes from the model through the roles of ProductTableModel; it
  * keeps just the thumbnails and the fading row tints itself. Model signals set a target strength
  * per product, and a timer repaints the view until the fades are over. Painting and hit testing
- * share minusRect() and plusRect(), so a button is hit where it is drawn.
+ * share minusRect() and plusRect(), so a button is hit where it is drawn. Text follows the size
+ * the user chose: the lines of a row take the height their fonts need, and text that finds no room
+ * is made smaller or cut with an ellipsis.
  */
 #include "features/sklad/presentation/product_row_delegate.h"
 
@@ -14,11 +16,16 @@
 #include "theme/fonts.h"
 #include "theme/icons.h"
 
+#include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTableView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +50,90 @@
     if (plus) p->drawLine(QPointF(c.x(), c.y() - 6), QPointF(c.x(), c.y() + 6));
     p->restore();
 }
+
+// Text is not made smaller than this to find room; if it is still too wide then, it is cut.
+constexpr int smallestPixels = 10;
+
+// The font of the code line and of the folders: 12 pixels at the regular text size.
+QFont smallFont(QFont font) {
+    font.setPixelSize(theme::scaledPixels(12));
+    return font;
+}
+
+// The font of the product's name.
+QFont mediumFont(QFont font) {
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The font, taken down one pixel at a time until a line of it is no higher than the box and the
+// text no wider. A font that fits comes back as it is. With an empty text only the height counts.
+QFont shrunkToFit(QFont font, const QString& text, const QSize& box) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestPixels) {
+        const QFontMetrics fm(font);
+        if (fm.height() <= box.height() && fm.horizontalAdvance(text) <= box.width()) break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// The strips of the name and of the code line below it; the tops count from the top of the row.
+struct NameLines {
+    int nameTop;
+    int nameHeight;
+    int codeTop;
+    int codeHeight;
+};
+
+// The strips keep their regular places until a font needs a higher one. Then both lines are centred
+// in the row as one block. A row too low for the block gets the regular strips again, and the
+// caller shrinks the fonts to them.
+NameLines nameLines(const QFont& font, bool compact, int rowHeight) {
+    const NameLines regular = compact ? NameLines{1, 20, 19, 16} : NameLines{8, 20, 29, 18};
+    const int nameHeight = std::max(regular.nameHeight, QFontMetrics(mediumFont(font)).height());
+    const int codeHeight = std::max(regular.codeHeight, QFontMetrics(smallFont(font)).height());
+    if (nameHeight == regular.nameHeight && codeHeight == regular.codeHeight) return regular;
+    // Negative in a compact row, where the strips overlap a little.
+    const int gap = regular.codeTop - regular.nameTop - regular.nameHeight;
+    const int block = nameHeight + gap + codeHeight;
+    if (block > rowHeight) return regular;
+    const int top = std::min(regular.nameTop, (rowHeight - block) / 2);
+    return NameLines{top, nameHeight, top + nameHeight + gap, codeHeight};
+}
+
+// The text for a word-wrapped box: unchanged when all of it fits. Otherwise it is broken into the
+// lines that fit whole, at least one; the last of them stands for all the text that is left, and
+// each line is cut to the width with an ellipsis.
+QString wrappedToFit(const QString& text, const QFont& font, const QSize& box) {
+    if (box.isEmpty()) return {};
+    const QFontMetrics fm(font);
+    const QSize needed = fm.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text).size();
+    if (needed.width() <= box.width() && needed.height() <= box.height()) return text;
+
+    QString flat = text;
+    flat.replace(u'\n', u' ');
+    const qreal leading = QFontMetricsF(font).leading();
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = 0;
+    QTextLayout layout(flat, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        bottom += line.height();
+        if (!lines.isEmpty() && bottom > box.height()) {
+            lines.last() = flat.mid(lastStart);
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(flat.mid(lastStart, line.textLength()));
+        bottom += leading;
+    }
+    layout.endLayout();
+    for (QString& line : lines) line = fm.elidedText(line.trimmed(), Qt::ElideRight, box.width());
+    return lines.join(u'\n');
+}
 }  // namespace
 
 ProductRowDelegate::ProductRowDelegate(QTableView* view, Clock& clock)
@@ -101,8 +192,11 @@
     const QWidget* widget = opt.widget;
     QSize s =
         (widget ? widget->style() : QApplication::style())->sizeFromContents(QStyle::CT_ItemViewItem, &opt, {}, widget);
-    // The style's measure is used for the width only; the height is fixed.
-    s.setHeight(56);
+    // The style's measure is used for the width only. The height is 18 pixels of margins and gap
+    // plus the two lines, which makes 56 at the regular text size. It depends on the font and not
+    // on the row's texts.
+    const NameLines lines = nameLines(option.font, false, QWIDGETSIZE_MAX);
+    s.setHeight(18 + lines.nameHeight + lines.codeHeight);
     return s;
 }
 
@@ -155,17 +249,17 @@
         const int textLeft = thumb.right() + 12;
         const QString secondary = index.data(ProductTableModel::SecondaryRole).toString();
         const bool visible = index.data(ProductTableModel::VisibleToClientsRole).toBool();
-        QFont nameFont = font;
-        nameFont.setWeight(QFont::Medium);
+        // Without a second line the name takes the whole row height and is centred in it;
+        // otherwise it gets the upper one of the two strips.
+        const NameLines lines = nameLines(font, compact_, r.height());
+        const int nameTop = secondary.isEmpty() ? 0 : lines.nameTop;
+        const int nameHeight = secondary.isEmpty() ? r.height() : lines.nameHeight;
+        const QFont nameFont = shrunkToFit(mediumFont(font), QString(), QSize(0, nameHeight));
         const QFontMetrics fm(nameFont);
         // Narrows the name so that the eye after it stays in the cell. The name may end 30 before
         // the cell's right edge; the eye adds a gap of 6 and its own 18, which leaves 6.
         const int eyeRoom = visible ? 22 : 0;
-        const int nameTop = compact_ ? 1 : 8;
-        // Without a second line the name takes the whole row height and is centred in it;
-        // otherwise it gets a 20 pixel strip at the top.
-        const QRect nameRect(textLeft, secondary.isEmpty() ? r.top() : r.top() + nameTop,
-                             r.right() - textLeft - 8 - eyeRoom, secondary.isEmpty() ? r.height() : 20);
+        const QRect nameRect(textLeft, r.top() + nameTop, r.right() - textLeft - 8 - eyeRoom, nameHeight);
         // Shortened before it is measured for the ellipsis, for the same reason as in sizeHint().
         // The shortened name is also what places the eye.
         const QString name =
@@ -180,11 +274,10 @@
                         Qt::AlignCenter, QString(QChar(icons::visibility)));
         }
         if (!secondary.isEmpty()) {
-            QFont small = font;
-            small.setPixelSize(12);
+            const QFont small = shrunkToFit(smallFont(font), QString(), QSize(0, lines.codeHeight));
             p->setFont(small);
             p->setPen(AppColors::muted());
-            const QRect line(textLeft, r.top() + (compact_ ? 19 : 29), r.right() - textLeft - 8, compact_ ? 16 : 18);
+            const QRect line(textLeft, r.top() + lines.codeTop, r.right() - textLeft - 8, lines.codeHeight);
             p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                         QFontMetrics(small).elidedText(format::displayText(secondary), Qt::ElideRight, line.width()));
         }
@@ -197,9 +290,14 @@
             p->setPen(pal.color(QPalette::Text));
             QFont bold = font;
             bold.setWeight(QFont::DemiBold);
-            p->setFont(bold);
-            p->drawText(QRect(minusRect(r).right() + 6, r.top(), 64, r.height()), Qt::AlignCenter,
-                        index.data().toString());
+            // The room between the buttons is fixed, so a wide quantity is drawn smaller. If it has
+            // to be cut even then, its leading digits stay.
+            const QRect box(minusRect(r).right() + 6, r.top(), 64, r.height());
+            const QString quantity = format::displayText(index.data().toString());
+            const QFont fitted = shrunkToFit(bold, quantity, box.size());
+            p->setFont(fitted);
+            p->drawText(box, Qt::AlignCenter,
+                        QFontMetrics(fitted).elidedText(quantity, Qt::ElideRight, box.width()));
         }
         drawRound(p, qty > 0 ? plusRect(r) : minusRect(r), true);
     } else {
@@ -210,20 +308,23 @@
         if (index.data(ProductTableModel::AlertRole).toBool()) color = AppColors::errorColor();
         if (column == ProductTableModel::FoldersColumn) color = AppColors::primaryColor();
         QFont f = font;
-        if (column == ProductTableModel::FoldersColumn) f.setPixelSize(12);
+        if (column == ProductTableModel::FoldersColumn) f = smallFont(f);
         if (column == ProductTableModel::StockColumn && !index.data(ProductTableModel::MutedRole).toBool())
             f.setWeight(QFont::DemiBold);
         p->setFont(f);
         p->setPen(color);
         const int align = index.data(Qt::TextAlignmentRole).toInt();
-        // Folders wrap over several lines. Other columns stay on one line and are cut at the left,
+        const QString shown = format::displayText(index.data().toString());
+        // Folders wrap over as many whole lines as the cell holds. Other columns stay on one line
+        // and are drawn smaller when they need it; what is too wide even then is cut at the left,
         // so the end of the text remains readable.
-        if (column == ProductTableModel::FoldersColumn)
-            p->drawText(text, align | Qt::TextWordWrap, format::displayText(index.data().toString()));
-        else
-            p->drawText(
-                text, align,
-                QFontMetrics(f).elidedText(format::displayText(index.data().toString()), Qt::ElideLeft, text.width()));
+        if (column == ProductTableModel::FoldersColumn) {
+            p->drawText(text, align | Qt::TextWordWrap, wrappedToFit(shown, f, text.size()));
+        } else {
+            const QFont fitted = shrunkToFit(f, shown, text.size());
+            p->setFont(fitted);
+            p->drawText(text, align, QFontMetrics(fitted).elidedText(shown, Qt::ElideLeft, text.width()));
+        }
     }
     p->restore();
 }
